The rules for the pack tables live only in comments: slots stay below kTextureSlotCount, system, stage and fighter slots do not collide, and J, C and D follow each other. A mistyped slot or a fighter pack left out of its row compiles without complaint and shows up only when the game or a test runs. I want the build to stop with a clear message when the packs loaded together for either stage share a slot or fall outside the slot range, when a fighter pack has no path, or when the fighter kinds stop matching the table rows. The tables keep their present contents.

The pack tables are plain const arrays, and the rules they obey are written beside them as prose. The comment above kSystemPacks says that every slot lies below kTextureSlotCount and that none collides with a fighter slot. The comment above kFighterSlots says that the two sides never collide and do not reach the system and stage slots. All of this is true of the present numbers, but nothing in these definitions enforces it, so whoever next changes a slot has to recheck several tables by eye.

Take kFighterSlots, which is {0, 1, 2, 3, 10, 15}. If someone writes 20 in place of 15, the left side claims slot 20, and the right side also claims 20, because it adds kRightSlotOffset to the left slot 0. Today that compiles, and two packs then compete for one texture slot. With the check in place, slot 0 marks both 0 and 20 as taken, the later left slot 20 is refused, and the build stops. The real values pass: the right side becomes 20, 21, 22, 23, 30 and 35, which are all free.

The second weakness is an entry that is left out. The fighter table has fixed dimensions, so a side with five paths instead of six still compiles, and its last element is a null pointer. addOnce compares a std::string with that pointer and may construct a string from it, and neither is valid with null. I therefore want a check that every fighter path is present. The system and stage tables need no such check for a dropped entry: a short initializer leaves an element with slot 0, which fighter slot 0 also uses, so the slot check already fails. An entry written with a slot but no path would still pass, and I accept that as a much less likely slip.

The slot check has to follow what is loaded together. Both stages use slots 41, 50, 51, 52, 70 and 80, so comparing the two stages with each other would reject correct data. I check each stage separately, together with the system packs and both fighter sides. takeSlot refuses a slot that is negative, at or above kTextureSlotCount, or already taken, so one pass covers both range and collisions. A stage pack moved to slot 60, for example, compiles today but would fail here, because SYSTEM_00.ghp has already taken slot 60.

A unit test could make the same comparisons, since the header exports the tables. I prefer static_assert because the data and the rules are both known at compile time, and a bad table then never gets as far as a running program. A check at startup would be worse still, because it would cost every player something that only a developer can fix.

For static_assert to read the tables, they have to be constexpr, since the members of a merely const PackSlot array are not usable in a constant expression. The header declares all four arrays as extern const, and that declaration comes first, so the constexpr definitions keep external linkage and the same type. Other files that use the tables need no change. The helper functions use loops and a local array, which constexpr functions allow since C++14, and they sit in the anonymous namespace because nothing else needs them.

The fighter table is indexed by kind minus Fighter::J, in the order J, C, D. The enum currently gives these the values 1, 2 and 3, so the rows line up. If another kind were inserted between them, the table would silently hand out the wrong fighter's packs. A third static_assert states the order directly, because neither the slot check nor the path check could notice that.

There is no new runtime behaviour to test, and the strings and slot numbers stay as they are. The checks themselves are best confirmed by temporarily breaking a value, such as the 15 to 20 case or a dropped fighter path, and seeing that compilation fails with the matching message. Existing tests that walk allPackPaths should give what they give now.

@@ -115,8 +115,10 @@
     return "the graphics pack " + path + " " + (row != std::end(kPackFaultTexts) ? row->text : "cannot be used");
 }
 
-// Every slot here lies below kTextureSlotCount, and none collides with a fighter slot.
-const PackSlot kSystemPacks[12] = {
+// The pack tables are constexpr so that the build can check them, below kFighterPacks; the
+// header's extern declarations still make them visible to other files. Every slot here lies below
+// kTextureSlotCount, and none collides with a stage or fighter slot.
+constexpr PackSlot kSystemPacks[12] = {
     {60, "vorn_data/SYSTEM_00.ghp"},   {61, "vorn_data/SYSTEM_01.ghp"},
     {62, "vorn_data/kyaraselect.ghp"}, {63, "vorn_data/SYSTEM_02.ghp"},
     {64, "vorn_data/kyaraselect1.ghp"}, {40, "vorn_data/P_SHADOW.ghp"},
@@ -127,7 +129,7 @@
 
 // The two stages differ only in the slot 70 pack; the other five paths repeat, and allPackPaths
 // keeps one of each.
-const PackSlot kStagePacks[2][6] = {
+constexpr PackSlot kStagePacks[2][6] = {
     {{41, "vorn_data/DISK_01.ghp"}, {50, "vorn_data/JUDGE_GIRL_00.ghp"},
      {51, "vorn_data/JUDGE_GIRL_01.ghp"}, {52, "vorn_data/JUDGE_GIRL_02.ghp"},
      {70, "vorn_data/STAGE_1_0.ghp"}, {80, "vorn_data/Kankyaku_00.ghp"}},
@@ -138,10 +140,10 @@
 
 // Right-side slots are these plus kRightSlotOffset (left 10 becomes right 30), so the sides never
 // collide, and neither reaches the system and stage slots, which start at 40.
-const int kFighterSlots[kFighterSlotsPerSide] = {0, 1, 2, 3, 10, 15};
+constexpr int kFighterSlots[kFighterSlotsPerSide] = {0, 1, 2, 3, 10, 15};
 
 // Slot 3 (23) holds fighter J's shared sheet for every fighter.
-const char* const kFighterPacks[3][2][kFighterSlotsPerSide] = {
+constexpr const char* const kFighterPacks[3][2][kFighterSlotsPerSide] = {
     {{"vorn_data/J_00.ghp", "vorn_data/J_01.ghp", "vorn_data/J_02.ghp", "vorn_data/J_03.ghp",
       "vorn_data/J_10.ghp", "vorn_data/CUT_IN_J.ghp"},
      {"vorn_data/J_00_2.ghp", "vorn_data/J_01_2.ghp", "vorn_data/J_02_2.ghp",
@@ -157,6 +159,42 @@
 };
 
 namespace {
+// Marks a slot as taken; false when it is out of range or was taken before.
+constexpr bool takeSlot(bool (&taken)[kTextureSlotCount], int slot) {
+    if (slot < 0 || slot >= kTextureSlotCount || taken[slot]) return false;
+    taken[slot] = true;
+    return true;
+}
+
+// Whether the packs loaded together (the system's, one stage's and both fighters') each have a
+// slot of their own. The stages are checked apart, since they fill the same slots in turn. An
+// entry left out of a table reads as slot 0 and so fails here too.
+constexpr bool packsHaveOwnSlots(const PackSlot (&stage)[6]) {
+    bool taken[kTextureSlotCount] = {};
+    for (const PackSlot& pack : kSystemPacks)
+        if (!takeSlot(taken, pack.slot)) return false;
+    for (const PackSlot& pack : stage)
+        if (!takeSlot(taken, pack.slot)) return false;
+    for (const int left : kFighterSlots)
+        if (!takeSlot(taken, left) || !takeSlot(taken, left + kRightSlotOffset)) return false;
+    return true;
+}
+
+// A path left out of a fighter's row would be a null pointer.
+constexpr bool fighterPacksHavePaths() {
+    for (const auto& fighter : kFighterPacks)
+        for (const auto& side : fighter)
+            for (const char* path : side)
+                if (!path) return false;
+    return true;
+}
+
+static_assert(packsHaveOwnSlots(kStagePacks[0]) && packsHaveOwnSlots(kStagePacks[1]),
+              "two packs share a texture slot, or a slot is out of range");
+static_assert(fighterPacksHavePaths(), "a fighter pack has no path");
+static_assert(Fighter::C == Fighter::J + 1 && Fighter::D == Fighter::J + 2,
+              "the rows of kFighterPacks follow the order J, C, D");
+
 // A linear search keeps the first-seen order; the tables hold only 60 entries.
 void addOnce(std::vector<std::string>& list, const char* path) {
     if (std::find(list.begin(), list.end(), path) == list.end()) list.emplace_back(path);
